The test of the physical-value getters does not show that the pHYs and oFFs helpers respect the validity bit. It asks a few of them on a brand-new record and never after the bit has been cleared, so a helper that ignored the bit would still pass.

Please cover the per-metre, aspect-ratio and offset helpers on an empty record, with the chunk set and with its bit cleared. The offset helpers should also be asked with a null context, and dalk_get_oFFs should be shown to tell these zeros apart. Images with x larger than y, or with y of 0, deserve cases too.

PhysicalValuesByUnit is about helpers that turn a stored chunk into one number. An answer of 0 from them is ambiguous: it can mean a unit that does not fit, unequal axes, a stored 0 or no chunk at all. The test covers the first three well. For the last one it only asks dalk_get_pixel_aspect_ratio and dalk_get_x_pixels_per_meter before dalk_set_pHYs runs, and dalk_get_x_offset_pixels before dalk_set_oFFs runs.

Those early checks are weaker than they look. A new record most likely holds zeros in its physical fields, so a helper gives 0 there whether or not it consults valid_bits. With x at 0 the aspect ratio is 0 by its own rule, and with the unit at 0 the per-metre value is 0 by its own rule. The check therefore passes for the wrong reason as easily as for the right one.

The state that separates the two readings is a record that still holds useful numbers while its validity bit is off. dalk.h says that each kind of data is meaningful only while its DALK_VALID_* bit is set, so 0 is the right answer in that state. The present loops never bring a record into it, neither for pHYs nor for oFFs.

Take the case of 1000 by 2000 with unit 1. Today the test sees 0 for the x value on the empty record, and then 0, 1000, 2000 and 2.0 once the chunk is set. Suppose dalk_get_x_pixels_per_meter looked only at the unit: all of those checks would still hold. With the bit cleared afterwards, such a helper would answer 1000 where 0 is expected, and the test would fail.

The offsets behave the same way. With unit 0 and the offsets -7 and 9, a helper that ignored the bit would still give 0 on an empty record and -7 once the chunk is set. After the bit is cleared it would go on answering -7, and that is the answer the new round catches. For unit 1 the micron helpers play the same part.

I clear the bit by writing to s.info->valid_bits directly. dalk_set_invalid is the public way and probably does just that, but then the test would rest on it leaving the numbers alone. With the direct write it is certain that nothing but the bit changes, so an answer of 0 can only come from the bit. What dalk_set_invalid itself does is a separate question from what these helpers do.

Asking four helpers in three states by hand would give a long list of nearly equal lines, and in a list like that a gap is easy to overlook: the empty-record checks cover only two of the pHYs helpers. I prefer one function per chunk, expect_phys and expect_offsets, which asks its four helpers and compares them with a small record of expected answers. Each state then costs one line, and no helper can be forgotten in one state while it is asked in another.

The price of a shared function is that a failure reports a line inside it rather than the line in the loop. Both functions therefore take a short text for the state and put it into SCOPED_TRACE. Together with the trace that the loop already sets, a failure names the case as well as the state, for example unit 1 and "bit cleared".

The tables change shape slightly, because the expected numbers move into a nested PhysAnswers or OffsetAnswers. The existing rows keep their values. I add two rows to the pHYs table: 2000 by 1000 with unit 1, and 500 by 0 with unit 1. The present rows have an x that is smaller than or equal to y, so an aspect ratio between zero and one is never tried, and a y of 0 is not tried either.

The expected values for both rows follow from the rules in the comment above the test. For 2000 by 1000 the axes differ, so the common value is 0, the separate values are 2000 and 1000, and the ratio is 1000 / 2000, which is 0.5. That number is exact in binary, so comparing floats for equality is safe. For 500 by 0 the ratio is 0 / 500, an ordinary division that gives 0, while the x value of 500 must still come through.

The comment on the offsets says that dalk_get_oFFs is the call that tells the different zeros apart, but the loop never calls it. The row with unit 2 shows why this matters: all four helpers answer 0 there although the chunk is present. I read the chunk back and expect DALK_VALID_oFFs together with -7, 9 and the unit of the case. After clearing the bit I expect 0 from the same call, so that the comment has a check behind it.

The null context is asked today only through dalk_get_x_offset_microns, and that check proves something only in the row with unit 1, because with the other units the right answer is 0 anyway. Asking all four helpers fixes this: the pixel helpers are put to the test in the row with unit 0 and the micron helpers in the row with unit 1. I leave the pHYs helpers out of this, because the comment states the rule for a null context only for the offsets.

Some rows cannot prove much in the cleared state, and that is acceptable. For 3000 by 3000 with unit 0, only the aspect ratio of 1.0 can reveal a helper that ignores the bit, since the other three answers are 0 in any case. The rows with unit 1 cover the per-metre helpers, so every helper has at least one row where its answer differs between the set and the cleared state.

No existing expectation is lost: what the loops compared line by line is now compared inside the two functions, and the checks on dalk_get_pHYs stay where they are. The clearing comes after them, because they need the chunk to be present. The comment above the test gains a sentence about the validity bit, and the one on the fresh session now explains why that first round alone is not enough.

@@ -107,6 +107,35 @@
     dalk_set_sCAL(s.ctx, s.info, 2, 0.25, 0.5);
 }
 
+// What the helpers derived from pHYs and from oFFs should answer, in the order in which the two
+// functions below ask them.
+struct PhysAnswers {
+    uint32_t ppm, x_ppm, y_ppm;
+    float aspect;
+};
+struct OffsetAnswers {
+    int32_t px, py, mx, my;
+};
+
+// Ask the four helpers of one chunk together, so that none is left out in some state of the
+// record. The state goes into the trace, because the same lines run several times for one case.
+void expect_phys(dalk_struct *ctx, dalk_info *info, const PhysAnswers &want, const char *state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(dalk_get_pixels_per_meter(ctx, info), want.ppm);
+    EXPECT_EQ(dalk_get_x_pixels_per_meter(ctx, info), want.x_ppm);
+    EXPECT_EQ(dalk_get_y_pixels_per_meter(ctx, info), want.y_ppm);
+    EXPECT_EQ(dalk_get_pixel_aspect_ratio(ctx, info), want.aspect);
+}
+
+void expect_offsets(dalk_struct *ctx, dalk_info *info, const OffsetAnswers &want,
+                    const char *state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(dalk_get_x_offset_pixels(ctx, info), want.px);
+    EXPECT_EQ(dalk_get_y_offset_pixels(ctx, info), want.py);
+    EXPECT_EQ(dalk_get_x_offset_microns(ctx, info), want.mx);
+    EXPECT_EQ(dalk_get_y_offset_microns(ctx, info), want.my);
+}
+
 }  // namespace
 
 // Asks each getter in three states: on an empty record, after filling, and after its validity bit
@@ -321,33 +350,33 @@
 // The per-metre helpers answer only when the unit is 1, and the common value also needs equal
 // axes: 1000 by 2000 gives 0 for both axes together but 1000 and 2000 separately. The aspect ratio
 // is y divided by x whatever the unit is, 2000 / 1000 = 2, and an x of 0 gives 0 instead of a
-// division by zero.
+// division by zero. These helpers and the offset helpers also depend on the validity bit: once it
+// is cleared they answer 0, although the record still holds the numbers.
 TEST(Getters, PhysicalValuesByUnit) {
     struct Case {
         uint32_t x, y;
         int unit;
-        uint32_t ppm, x_ppm, y_ppm;
-        float aspect;
+        PhysAnswers want;
     } cases[] = {
-        {1000, 1000, 1, 1000, 1000, 1000, 1.0f},
-        {1000, 2000, 1, 0, 1000, 2000, 2.0f},
-        {1000, 2000, 0, 0, 0, 0, 2.0f},
-        {3000, 3000, 0, 0, 0, 0, 1.0f},
-        {0, 500, 1, 0, 0, 500, 0.0f},
+        {1000, 1000, 1, {1000, 1000, 1000, 1.0f}},
+        {1000, 2000, 1, {0, 1000, 2000, 2.0f}},
+        {2000, 1000, 1, {0, 2000, 1000, 0.5f}},
+        {1000, 2000, 0, {0, 0, 0, 2.0f}},
+        {3000, 3000, 0, {0, 0, 0, 1.0f}},
+        {0, 500, 1, {0, 0, 500, 0.0f}},
+        {500, 0, 1, {0, 500, 0, 0.0f}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "x" + std::to_string(c.y) + " unit " +
                      std::to_string(c.unit));
-        // A fresh session for each case, so the first two checks see a record without pHYs, for
-        // which the helpers answer 0.
+        // A fresh session for each case, so the first round sees a record without pHYs, for which
+        // the helpers answer 0. The fields are most likely 0 then too, so it takes the round at
+        // the end of the loop to show that the bit counts.
+        const PhysAnswers none{0, 0, 0, 0.0f};
         Session s;
-        EXPECT_EQ(dalk_get_pixel_aspect_ratio(s.ctx, s.info), 0.0f);
-        EXPECT_EQ(dalk_get_x_pixels_per_meter(s.ctx, s.info), 0u);
+        expect_phys(s.ctx, s.info, none, "never set");
         dalk_set_pHYs(s.ctx, s.info, c.x, c.y, c.unit);
-        EXPECT_EQ(dalk_get_pixels_per_meter(s.ctx, s.info), c.ppm);
-        EXPECT_EQ(dalk_get_x_pixels_per_meter(s.ctx, s.info), c.x_ppm);
-        EXPECT_EQ(dalk_get_y_pixels_per_meter(s.ctx, s.info), c.y_ppm);
-        EXPECT_EQ(dalk_get_pixel_aspect_ratio(s.ctx, s.info), c.aspect);
+        expect_phys(s.ctx, s.info, c.want, "set");
         // The start values differ from what the zero cases expect, so an x of 0 or a unit of 0 has
         // to be written by the getter to pass.
         uint32_t x = 1, y = 1;
@@ -359,6 +388,10 @@
         // Any one output is enough; none at all answers 0.
         EXPECT_EQ(dalk_get_pHYs(s.ctx, s.info, nullptr, nullptr, &unit), DALK_VALID_pHYs);
         EXPECT_EQ(dalk_get_pHYs(s.ctx, s.info, nullptr, nullptr, nullptr), 0u);
+        // Just the bit is cleared here. The numbers stay in the record, so an answer of 0 where
+        // the case expects another value can only come from the bit.
+        s.info->valid_bits &= ~DALK_VALID_pHYs;
+        expect_phys(s.ctx, s.info, none, "bit cleared");
     }
 
     // Unit 0 feeds the pixel helpers, unit 1 the micron helpers, and unit 2 neither. A result of 0
@@ -366,18 +399,28 @@
     // these apart.
     struct Offsets {
         int unit;
-        int32_t px, py, mx, my;
-    } offsets[] = {{0, -7, 9, 0, 0}, {1, 0, 0, -7, 9}, {2, 0, 0, 0, 0}};
+        OffsetAnswers want;
+    } offsets[] = {{0, {-7, 9, 0, 0}}, {1, {0, 0, -7, 9}}, {2, {0, 0, 0, 0}}};
     for (const Offsets &o : offsets) {
         SCOPED_TRACE(o.unit);
+        const OffsetAnswers none{0, 0, 0, 0};
         Session s;
-        EXPECT_EQ(dalk_get_x_offset_pixels(s.ctx, s.info), 0);
+        expect_offsets(s.ctx, s.info, none, "never set");
         dalk_set_oFFs(s.ctx, s.info, -7, 9, o.unit);
-        EXPECT_EQ(dalk_get_x_offset_pixels(s.ctx, s.info), o.px);
-        EXPECT_EQ(dalk_get_y_offset_pixels(s.ctx, s.info), o.py);
-        EXPECT_EQ(dalk_get_x_offset_microns(s.ctx, s.info), o.mx);
-        EXPECT_EQ(dalk_get_y_offset_microns(s.ctx, s.info), o.my);
-        EXPECT_EQ(dalk_get_x_offset_microns(nullptr, s.info), 0);
+        expect_offsets(s.ctx, s.info, o.want, "set");
+        expect_offsets(nullptr, s.info, none, "null context");
+        // The chunk getter reports the chunk whatever its unit is, also for unit 2, where all four
+        // helpers answer 0.
+        int32_t x = 0, y = 0;
+        int unit = -1;
+        EXPECT_EQ(dalk_get_oFFs(s.ctx, s.info, &x, &y, &unit), DALK_VALID_oFFs);
+        EXPECT_EQ(x, -7);
+        EXPECT_EQ(y, 9);
+        EXPECT_EQ(unit, o.unit);
+        // As above, the offsets stay in the record and just the bit goes.
+        s.info->valid_bits &= ~DALK_VALID_oFFs;
+        expect_offsets(s.ctx, s.info, none, "bit cleared");
+        EXPECT_EQ(dalk_get_oFFs(s.ctx, s.info, &x, &y, &unit), 0u);
     }
 }
 
